WrapTextToLines ends a word after "-" but not after the typographic hyphen (U+2010), figure dash, en dash or em dash. A range such as "January–February" is therefore cut inside a month name when the line is short. Let lines end after these four characters just as after "-", with the dash staying on its line. Texts containing them may wrap differently; other texts must not.

The loop decodes one code point at a time and switches on it. Only the blank, "-", "," and "+" reach the branch that adds the character to the word and then calls CloseWord. An en dash is decoded correctly into cp but matches none of these cases, so it does not close the word. "January–February" is thus one word of 16 code points, although a reader sees an obvious place to end the line. Text inside the program is UTF-8, and both the start list and the booking reports wrap text through this function, so such dashes can plausibly turn up in names, dates and remarks.

With maxLength 10, that range is longer than a line. The function's contract says that such a word is cut into pieces of maxLength characters, which gives "January–Fe" and "bruary". Once the dash closes the word, "January–" is a word of 8 code points and "February" another of 8. They cannot share a line of 10, so the result is "January–" and "February". A milder case is "alpha beta–gamma" with maxLength 12. Today "beta–gamma" moves down as a whole, giving "alpha " and "beta–gamma". Afterwards the lines are "alpha beta–" and "gamma", because "alpha beta–" takes only 11 code points.

I could add four more case labels to the existing switch, but the question of which characters permit a line end deserves one place with its reasons beside it. I therefore put the whole set into a small predicate, EndsWord, and test it before the switch, which keeps the line feed and its other cases. The word-ending branch still performs the same two calls, AddToWord with the character counted and then CloseWord. The blank, "-", "," and "+" stay in the set, so texts without the new characters wrap as before.

The set needs a limit. The no-break space and the non-breaking hyphen U+2011 exist to hold text together, so they stay out, and the comment says so to keep a later reader from adding them. Malformed bytes decode to the replacement character, which is not in the set either. A raw Windows-1252 dash byte that reaches this function unconverted therefore does not become a place to end a line. The comment on the declaration names only the four ASCII characters. It remains true but is no longer the full list, so it should be extended separately.

Because the new characters take exactly the path of "-", the strongest test wraps a text once with "-" and once with each of the four characters in its place, and expects the same lines apart from that character. It should include a dash as the last character that fits, a dash directly before a line feed, and a maxLength of 1. The two examples above belong in the test as literal expectations, along with a U+2011 case to pin down that it does not end a word. The returned number of lines can change for texts with these dashes, so the test should check it together with the lines.

@@ -20,6 +20,26 @@
     ++count;
   }
   return count;
+}
+
+// True for the characters after which a line may end: the blank, the ASCII
+// separators and the typographic hyphen and dashes. The no-break space
+// (U+00A0) and the non-breaking hyphen (U+2011) hold a word together and are
+// left out on purpose.
+bool EndsWord(char32_t cp) {
+  switch (cp) {
+    case U' ':
+    case U'-':
+    case U',':
+    case U'+':
+    case 0x2010:  // hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
 }
 
 class LineBuilder {
@@ -115,14 +135,12 @@
     const size_t len = platform::DecodeUtf8At(text, pos, cp);
     const std::string_view bytes = text.substr(pos, len);
     pos += len;
+    if (EndsWord(cp)) {
+      builder.AddToWord(bytes, true);
+      builder.CloseWord();
+      continue;
+    }
     switch (cp) {
-      case U' ':
-      case U'-':
-      case U',':
-      case U'+':
-        builder.AddToWord(bytes, true);
-        builder.CloseWord();
-        break;
       case U'\n':
         builder.EndLine();
         break;
